A talk story whose unlock condition names a nonexistent quest or story, itself, or more than 100 percent of the collection stays locked forever, with no warning. Make the build fail on such a condition, and on one naming a later story, so table typos surface early.

The unlock conditions in TalkStoryList are bare numbers, and they count from 0 while the titles count from 1, so an off-by-one is an easy slip. Nothing reports one. IsStoryEligible returns false when storyToUnlock lies outside the table, which is safe at run time but looks exactly like a story whose condition has not been met yet. A percentage that is too high fails in the same quiet way, because GetCollectionPercent returns 0 to 100. A quest index outside QUEST_COUNT is probably refused just as silently.

All these values are literals, so the compiler can judge them. I make the table constexpr, which stays compatible with its extern const declaration in the header, and let a static_assert run a constexpr function over the entries. A check at run time would need somewhere to report to, and would cost work in the game for a mistake that only someone editing the table can make. The range check in IsStoryEligible stays as it is.

For the required story I demand an index below the entry's own, which is stricter than being inside the table. It also rules out a story that waits for itself and two stories that wait for each other, neither of which a range check would catch. The price is that a story can no longer depend on a later one, even where that would work; the table is a numbered sequence, so I accept that. The value -1 still means no requirement.

Take an entry with storyToUnlock 20. TALK_STORY_COUNT is 20, so today s >= TALK_STORY_COUNT holds and the story is ineligible on each scan; with the check, 20 is not below any entry's index and the build stops. A collectionPercent of 150 today compares at most 100 >= 150 and stays false, and it now stops the build too. The entry titled 3, with -1, -1 and 0, passes. No run-time result changes, so the existing tests need no new expectations. Compiling the real table is itself the test of the valid case, and temporarily entering a bad value would confirm the failure.

@@ -16,7 +16,8 @@
 
 // Quest and story numbers count from 0, one below the number in the title: the entry titled 9 has
 // 4 and 7, so it needs quest index 4 cleared and the story titled 8 unlocked.
-const TalkStoryEntry TalkStoryList[TALK_STORY_COUNT] = {
+// RequirementsCanBeMet below checks these numbers when the program is built.
+constexpr TalkStoryEntry TalkStoryList[TALK_STORY_COUNT] = {
     {"１＿はじめまして", -1, -1, 0, 0},
     {"２＿冒険のすすめかた", -1, -1, 0, 1},
     {"３＿時の砂時計", -1, -1, 0, 2},
@@ -80,6 +81,21 @@
     return percent >= story.collectionPercent;
 }
 
+// False when an entry of the table asks for something that cannot happen; such a story would
+// stay locked for good without any sign of the mistake.
+constexpr bool RequirementsCanBeMet() {
+    for (int i = 0; i < TALK_STORY_COUNT; i++) {
+        const TalkStoryEntry& story = TalkStoryList[i];
+        if (story.questToClear < -1 || story.questToClear >= QUEST_COUNT) return false;
+        // Only an earlier story may be required, so that no stories wait for each other.
+        if (story.storyToUnlock < -1 || story.storyToUnlock >= i) return false;
+        if (story.collectionPercent > 100) return false;
+    }
+    return true;
+}
+static_assert(RequirementsCanBeMet(),
+              "TalkStoryList: a quest, story or percentage requirement is out of range");
+
 }  // namespace
 
 void ScanTalkStoryUnlocks() {
